The results journal should not hide bad input. Today a reading that is NaN can be recorded as a pass. A calibration code too large for 16 bits is cut down without a word. If the protocol file's path cannot be made absolute, the job loses the file's name. A NaN reading should be recorded as not measured, with a reason, whatever the fault flag says. An oversized calibration code should be stated in full in the point's reason text. The protocol file should keep the name it was given. Otherwise the journal misleads whoever relies on it.

The feed is where results enter the journal, so a value that cannot be recorded faithfully has to be noticed here. Three calls let such a value through silently. `result` trusts the `fault` flag even when the reading is NaN, `calibrationPoint` narrows `code` to `std::uint16_t`, and `protocolChosen` stores whatever `std::filesystem::absolute` returns after a failure, which is an empty path.

The NaN case matters most. `result` sets the verdict from `fault` alone, and the caller probably derives that flag by comparing the error with the limit. Any ordered comparison with NaN is false, so a check of the form "error greater than limit" reports no fault. Take `result(1, 3, 1.5, NaN, NaN, 0.002, false)`: at present it gives a row with `measured` holding NaN and the verdict `Pass`. With the change, the same call goes to `notMeasured` with the reason "показание не является числом", so the row has no measured value and the verdict `NotMeasured`.

I route this through `notMeasured` instead of setting the verdict to `Fail`. `Row::measured` is optional precisely so that a missing reading can be expressed, and a NaN says nothing about whether the channel is outside its limit. A series passes only when its steps are measured and within their limits, so such a row still keeps the series from passing. The check ignores `fault`, which means that a NaN reading with `fault` true also becomes `NotMeasured`, where it is a `Fail` today. That is a visible difference, but it is the consistent one, because the flag has no number behind it in either case.

I test with `std::isnan` and not with `std::isfinite`. An infinite reading does compare correctly with a finite limit, so a caller can rightly flag it as a fault, and turning that failure into a missing measurement would weaken the record. Infinite readings therefore keep the path they have now.

For the calibration code, the event field has 16 bits and the cast keeps only the low ones. A code of 70000 is recorded as 4464, which looks like an ordinary code. I considered clamping it to 65535, but if such a point was stored, the module may have received the low bits, and a clamped value would then be a second wrong number. So `event.code` keeps its present value, and the reason text gains "код 70000 не помещается в 16 бит". If the caller already gives a reason, it comes first and the new text follows after a semicolon. A code of 65535 still fits and adds nothing. The text is added for stored points too, even though the field is called `whySkipped`, because it is the event's only free text and the truncation is just as misleading there.

For the protocol file, the `error_code` overload avoids an exception, but `ec` is never examined. If the program runs in a folder that has since been deleted, making "protocol.txt" absolute fails and `protocolFile` becomes empty. Falling back to `path` as given leaves "protocol.txt" in the header. The results files go beside the protocol file, so a folder in the given path is kept for them as well. Throwing would be worse, because the path is also set at the start of a job and a failed lookup should not stop the job. When the lookup succeeds, the absolute path is recorded as before, and an empty argument still yields an empty name.

The reasons are in Russian, like the other texts the program words for its operator. The signatures stay as they are, so callers need no change. What still has to be checked is the on-screen table, which may judge a NaN reading by its own comparison and show something different from the journal.

Tests should pin down a NaN reading with `fault` false and with `fault` true, expecting `NotMeasured`, no `measured` value and a non-empty reason in both cases. An ordinary reading should keep its verdict from `fault`. For calibration, the codes 65535 and 65536 mark the boundary, with and without a caller's reason. The path fallback can be tested by deleting the current folder and then choosing a relative path, on systems that allow it.

@@ -1,6 +1,7 @@
 // The calls where each result is made.
 #include "panel/feed/feed.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -12,6 +13,20 @@
 results::Quantity quantityOf(int voltageMode)
 {
     return voltageMode ? results::Quantity::Voltage : results::Quantity::Current;
+}
+
+// Why a result whose reading is NaN counts as not measured.
+constexpr char readingNotANumber[] = "показание не является числом";
+
+// The reason recorded with a calibration point. The event holds 16 bits of the code; a code that
+// does not fit is named here in full, after the caller's own reason if there is one, so that the
+// cut code is not taken for the real one. This goes for stored points as well.
+std::string reasonWithCode(const std::string &whySkipped, unsigned code)
+{
+    if (code <= UINT16_MAX)
+        return whySkipped;
+    const std::string tooLarge = "код " + std::to_string(code) + " не помещается в 16 бит";
+    return whySkipped.empty() ? tooLarge : whySkipped + "; " + tooLarge;
 }
 
 results::Row rowAt(int channel, double setValue, double limit)
@@ -27,11 +42,13 @@
 
 void protocolChosen(const char *path)
 {
-    // The error_code overload keeps a failed lookup from throwing: the header then gets an empty
-    // path. A relative path is fixed against the current folder now, so a later change of folder
-    // does not move it.
+    // A relative path is fixed against the current folder now, so a later change of folder does
+    // not move it. The error_code overload keeps a failed lookup from throwing.
     std::error_code ec;
-    results::journal().header().protocolFile = std::filesystem::absolute(path, ec).string();
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // A lookup can fail when the current folder has been deleted, for example. Its result is then
+    // empty, while the path as given still names the file, so the header gets that.
+    results::journal().header().protocolFile = ec ? std::string(path) : full.string();
 }
 
 void seriesBegins(int voltageMode, bool automatic, int plannedSteps)
@@ -45,6 +62,13 @@
 void result(int voltageMode, int channel, double setValue, double reading, double error, double limit, bool fault)
 {
     results::Row row = rowAt(channel, setValue, limit);
+    // A comparison of NaN with the limit is false, so fault may well be false for a reading that is
+    // no number at all. Such a reading is neither a pass nor a fail, whatever fault says. An
+    // infinite reading does compare with the limit and is judged by fault like any other.
+    if (std::isnan(reading)) {
+        notMeasured(voltageMode, channel, setValue, limit, readingNotANumber);
+        return;
+    }
     row.measured = reading;
     row.error = error;
     row.verdict = fault ? results::Verdict::Fail : results::Verdict::Pass;
@@ -81,7 +105,7 @@
     event.measured = measured;
     event.code = static_cast<std::uint16_t>(code);
     event.stored = stored;
-    event.whySkipped = whySkipped;
+    event.whySkipped = reasonWithCode(whySkipped, code);
     results::journal().addCalibration(event);
 }
 
